An option's value can only be given as the next argument. `--port=5020`, a form many command line tools accept, is refused as a usage error, and a value that begins with `--` cannot be given at all. Please accept `--name=value` for every option that takes a value, common or registered by a program, with the same result as the two-argument form. An empty value after the equals sign should count as no value, and a switch written with an equals sign should be refused. The help should mention the form. Existing command lines must keep working.

The parser looks up an option by comparing `o.name` with the whole argument. For `--port=5020` it therefore searches for an option literally called `--port=5020`, finds none, leaves `option` null and sets `accepted` to false. The program then takes the `usageError` path. The text after the equals sign is never considered, because the only place a value can come from is `argv[i + 1]`.

There is a second gap behind the first. The next argument is taken only if `IsOption` says it does not begin with a double dash. That rule is right for `--control --pty`, where the second word is clearly another option. However, it also means that a value which really does begin with `--` has no spelling today. A joined form solves this without weakening the rule, since the equals sign already says which option the text belongs to.

I split the argument before the lookup and compare `o.name` with the name part. The alternative is to let each handler deal with the equals sign, but handlers receive only the value, and programs register their own, such as `--boxes` and `--ports`. Doing it in the parser gives those options the new form with no change to their programs. The loop still lets the last registered option of a name win, so a program that replaces a common option gets the joined form for its replacement too.

The split happens at the first equals sign, and only in arguments that begin with `--`. Given `--serial=/dev/a=b`, the name is `--serial` and the value is `/dev/a=b`. Splitting at the last one would search for an option called `--serial=/dev/a`, which is wrong. An argument of the two-argument form is not affected, because a value fetched with `argv[++i]` is never split. Thus `--serial /dev/a=b` still hands over the text unchanged.

The empty joined value needs a decision. I treat `--control=` as `--control` without a value, so its handler gets an empty text, which is what an Optional option already receives when nothing follows. For a Required option the same reading means refusal. This matters for scripts that write `--serial=$DEVICE` with the variable unset: if the empty text went to the handler, the simulator could quietly serve on its default transport. A usage error is more helpful there.

I do not apply that rule to the two-argument form. Today `--serial ""` counts as having a value, because an empty string is an argument that exists and does not begin with a double dash. Changing that would alter command lines that are accepted now, so `hasValue` keeps its present condition whenever the value is not joined.

A joined option also never reaches for the next argument, even when its value is empty. In `--control= 5000` the first argument is complete, and `5000` is then read as an argument of its own and refused. Falling back to the next word would make the meaning of the equals sign depend on whether a variable happened to be empty. For switches, any equals sign is refused: `--pty=0` would otherwise switch the pty on, the opposite of what its author most likely means. `--pty=` is refused as well, so the rule does not depend on what follows the sign.

Two inputs show the difference. With `--port=5020`, the present lookup fails and `parse` sets the usage error code, which is 2. The new lines give the name `--port`, `joined` true and the value `5020`, so the handler of `--port` receives exactly the text it gets from `--port 5020`. With `--control --pty`, neither argument contains an equals sign, so `hasValue` is false for the first one, its handler gets an empty text, and `--pty` is read in the next round, just as it is now.

The help should say that the form exists, otherwise nobody will find it. I add one short paragraph after the option list rather than changing how each option is printed, which would lengthen every left column. The example there is `--fault=corrupt`, because every simulator program takes `--fault`, while `--port` belongs only to those that serve on any transport. A test that compares the full help text would notice the extra paragraph. The introductory comment also needs a sentence on the two forms.

A test should pin down that a Required option gets the same text from both forms, that a joined value may begin with `--` or contain a further equals sign, and that `--control=` behaves like a bare `--control`. It should also check that a Required option with an empty joined value and a switch with any joined value both make `parse` return false with code 2. Finally, it should keep a case for `--control --pty` and one for a separate empty argument, since those are the existing behaviours closest to the new code. One assumption remains: registered option names probably contain no equals sign themselves, as such a name could no longer be matched.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's arguments into settings, then announces the simulator and keeps it up until a
  * stop signal. The constructor blocks the signals and registers the common options, the program
- * adds its own, and parse runs the handler of each option it meets. Handlers mostly store values
+ * adds its own, and parse runs the handler of each option it meets. A value is the next argument or
+ * is joined to the name with "=", and the handler cannot tell which. Handlers mostly store values
  * through pointers they captured, so those targets must outlive parse. The fault and control port
  * settings are only remembered while parsing, and announce acts on them. Both serve and onStop
  * build on the same signal wait, which works only because the constructor blocked those signals.
@@ -47,6 +48,25 @@
 bool IsOption(const char *argument)
 {
     return argument[0] == '-' && argument[1] == '-';
+}
+
+// An option as the command line gives it: "--port", whose value can only be the next argument, or
+// "--port=5020", which brings its value along.
+struct GivenOption
+{
+    std::string name;
+    bool joined;        // an "=" follows the name
+    std::string value;  // what follows the "="; empty when not joined
+};
+
+// The first "=" ends the name, so the value may hold more of them. It may also begin with "--",
+// which a value in an argument of its own cannot.
+GivenOption SplitOption(const std::string &argument)
+{
+    const size_t equals = argument.find('=');
+    if (!IsOption(argument.c_str()) || equals == std::string::npos)
+        return {argument, false, std::string()};
+    return {argument.substr(0, equals), true, argument.substr(equals + 1)};
 }
 
 } // namespace
@@ -153,23 +173,35 @@
             *exitCode = 0;
             return false;
         }
+        const GivenOption given = SplitOption(argument);
         // The last option of a name wins, so a program can replace a common one by registering it
         // again. The pointer goes into m_options, so a handler must not add options.
         const Option *option = nullptr;
         for (const Option &o : m_options) {
-            if (o.name == argument)
+            if (o.name == given.name)
                 option = &o;
         }
         bool accepted = option != nullptr;
         if (option) {
-            // An option takes the next argument only when one exists and it does not begin with
-            // "--". In "--control --pty" the first gets an empty text and the second is read in
-            // the next round.
-            const bool hasValue = option->value != None && i + 1 < argc && !IsOption(argv[i + 1]);
-            if (option->value == Required && !hasValue)
+            // An empty joined value counts as none, so "--serial=" from a script whose variable is
+            // unset is refused instead of serving on the default transport. The next argument is
+            // left alone after any "=".
+            std::string value = given.value;
+            bool hasValue = !value.empty();
+            if (!given.joined) {
+                // An option takes the next argument only when one exists and it does not begin
+                // with "--". In "--control --pty" the first gets an empty text and the second is
+                // read in the next round.
+                hasValue = option->value != None && i + 1 < argc && !IsOption(argv[i + 1]);
+                if (hasValue)
+                    value = argv[++i];
+            }
+            // A switch takes no value: "--pty=0" must not switch the pty on.
+            const bool unwanted = option->value == None && given.joined;
+            if (unwanted || (option->value == Required && !hasValue))
                 accepted = false;
             else
-                accepted = option->handler(hasValue ? std::string(argv[++i]) : std::string());
+                accepted = option->handler(value);
         }
         if (!accepted) {
             *exitCode = usageError();
@@ -281,6 +313,9 @@
         add(left, o.help);
     }
     add("-h, --help", "prints this help and exits");
+    // The example is an option that every program has.
+    text += "\nA value can also be joined to its option, as in --fault=corrupt; one that begins with\n"
+            "\"--\" has to be.\n";
     text += "\nfaults (--fault, or one a line on the control port; \"status\" shows the one in force):\n"
             + WireFaults::commandHelp();
     return text;
